Drawings become pictures at a scale that depends on the page's width alone. On a wide sheet, or in a drawing with very small lettering, the labels end up only a few pixels high. The reader has no other copy of them, because a drawing's text leaves the text flow. Draw such a drawing larger, so that its lettering is readable where possible. Growth stops at twice today's scale and at the width of the screen we draw for. A few stray small characters must not trigger it. Drawings with large enough labels, or with none, keep today's scale.

Today every drawing is passed to `draw` with the scale `ScreenWidth / pageWidth`, where `ScreenWidth` is 1264 and `pageWidth` is the width of the page bounds, at least 1. This keeps a drawing as wide relative to the screen as it is relative to the page. The scale takes no account of what is written inside the drawing. On an ordinary page that is usually fine, but the number of pixels a label gets falls as the page gets wider.

Take a sheet 1224 units wide that holds a drawing 400 units wide with labels of size 8. The present scale is 1264 / 1224, about 1.03, so the picture is about 413 pixels wide and a label's em gets about 8.3 pixels. `FormulaPixelsPerEm` is 36 and is described as about the size of a reader's text, so these labels have less than a quarter of that. The header says that text inside a drawing leaves the text flow, so the picture is the one place where the reader can still find it.

I want a lower limit on label size, and I set it at 12 pixels to an em, a third of the formula size. For the sheet above, 12 / 8 gives a scale of 1.5, so the picture becomes about 600 pixels wide and the em gets 12 pixels. On a page 612 units wide the page scale is about 2.07, and the same size 8 labels already get about 16.5 pixels. There the page scale wins and the drawing stays as it is.

Raising `ScreenWidth` would be simpler, but it would enlarge every drawing in every document, including those that have no labels or have readable ones. The cost in picture bytes would then fall on pages that gain nothing. Deciding for each drawing from its own labels limits the change to the drawings that need it.

Next I have to choose which size stands for the labels. The largest size is wrong, because a title at size 12 would hide tick labels at size 5. The smallest size is wrong too, because one subscript would enlarge the whole picture. I collect one size per character, leave out spaces, and take the value at index `sizes.size() / 4` in sorted order. With 40 characters, 12 of them at size 5 and 28 at size 10, index 10 gives 5 and the small labels decide. With only 8 characters at size 5, the same index gives 10 and they do not. `std::nth_element` is enough for this, since a full sort is not needed.

The size comes from `TextStyle::size`, which includes all scaling of the text, and not from the height of the character boxes. A label turned along a vertical axis has boxes whose height probably says little about its lettering. For the same drawing I count only lines whose middle lies inside it, and within them only characters whose middle does too. A line of body text whose middle lies outside the drawing therefore has no influence on the scale.

The growth needs two limits. The first is a factor of 2 over the page scale, because some fonts may report a tiny size for glyphs that look normal, and those should not inflate a small sketch without bound. On the page 612 units wide, labels of size 2 would ask for a scale of 6, but they get about 4.13. The second limit is `ScreenWidth` divided by the drawing's width. Past that point a reader probably shrinks the picture to fit the screen, so the extra pixels would mostly add weight.

That second limit means a drawing that already fills the page hardly gains. One that is 1200 units wide on the 1224 sheet goes only from about 1.03 to about 1.05. I accept this, because a picture cannot show its labels larger than the screen allows. A drawing's box can also be wider than the page, and then the screen limit falls below the page scale. An outer `std::max` with the page scale makes sure that no drawing becomes smaller than it is today.

A drawing without labels gives the size 0, and it returns the page scale before any division. Spans without a style, or with a size that is not positive, are skipped, so they cannot cause a division by zero either. The text is still complete when the drawings are drawn, so the labels are there to be measured. The signature of `DrawFigurePictures` stays as it is, and the converter calls it as before. What a caller can notice is that some drawings arrive at the sink with more pixels and more bytes. `DrawRegion` documents its own limit at a reader's largest screen, and that limit still applies to tall drawings.

A test should draw the same shape on a wide page with labels of size 8 and without labels, and check that only the labelled picture grows, by a factor of about 1.45. It should also pin that labels of size 8 on a page 612 units wide leave the picture's size alone, that a few small characters among many larger ones do not count, and that neither limit is exceeded. The picture sizes should be compared with a tolerance of a pixel or two, since the region is probably rounded to whole pixels when it is drawn.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine
 {
@@ -18,8 +20,13 @@
 {
 
 // Drawings keep the size they have on the page relative to its width, on a
-// screen this wide (pixels).
+// screen this wide (pixels), unless their labels need more.
 constexpr float ScreenWidth = 1264;
+// A drawing whose labels would get fewer pixels to an em than this is drawn
+// larger: its picture is the only place where they can be read.
+constexpr float LabelPixelsPerEm = 12;
+// The most a drawing grows for its labels.
+constexpr float MaxLabelGrowth = 2;
 // Formulas are drawn with this many pixels to an em of their text: about
 // the size of a reader's text on its screen.
 constexpr float FormulaPixelsPerEm = 36;
@@ -91,6 +98,42 @@
 Rect WholeUnits(const Rect& r)
 {
     return Rect{std::floor(r.x0), std::floor(r.y0), std::ceil(r.x1), std::ceil(r.y1)};
+}
+
+// The size of a drawing's labels: that of the character a quarter of the way
+// up from the smallest, so that a few subscripts do not count but small
+// labels beside a large title do. 0 for a drawing without labels.
+float LabelSize(const TextPage& text, const Rect& figure)
+{
+    std::vector<float> sizes; // one for each character
+    for (const TextBlock& block : text.blocks)
+        for (const TextLine& line : block.lines) {
+            if (!CentreInside(line.box, figure))
+                continue;
+            for (const TextSpan& span : line.spans) {
+                if (!span.style || span.style->size <= 0)
+                    continue;
+                for (const TextChar& ch : span.chars)
+                    if (ch.c != ' ' && CentreInside(ch.box, figure))
+                        sizes.push_back(span.style->size);
+            }
+        }
+    if (sizes.empty())
+        return 0;
+    const auto quarter = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 4);
+    std::nth_element(sizes.begin(), quarter, sizes.end());
+    return *quarter;
+}
+
+// The pixels to a page unit for a drawing: pageScale, or more when its labels
+// need it, as far as the picture still fits the screen's width.
+float DrawingScale(const TextPage& text, const Rect& figure, float pageScale)
+{
+    const float size = LabelSize(text, figure);
+    if (size <= 0)
+        return pageScale;
+    const float fitting = ScreenWidth / std::max(figure.x1 - figure.x0, 1.0f);
+    return std::max(pageScale, std::min({LabelPixelsPerEm / size, pageScale * MaxLabelGrowth, fitting}));
 }
 
 // A display formula drawn as a picture that goes into its number's line.
@@ -141,7 +184,8 @@
         std::vector<Rect> displays = formulas ? FindDisplayFormulas(text) : std::vector<Rect>();
         // A formula inside a drawing is part of the drawing.
         std::erase_if(displays, [&](const Rect& formula) { return InAny(formula, figures); });
-        const float pageWidth = std::max(bounds.x1 - bounds.x0, 1.0f);
+        // The pixels to a page unit that make the page as wide as the screen.
+        const float pageScale = ScreenWidth / std::max(bounds.x1 - bounds.x0, 1.0f);
         // A picture captured inside a drawing is drawn with it.
         std::erase_if(images, [&](const PageImage& image) { return InAny(image.box, figures); });
         // Returns whether the region is now a picture or its text should
@@ -157,7 +201,7 @@
         };
         std::vector<Rect> drawnFigures, drawnFormulas;
         for (const Rect& figure : figures)
-            if (draw(figure, ScreenWidth / pageWidth))
+            if (draw(figure, DrawingScale(text, figure, pageScale)))
                 drawnFigures.push_back(figure);
         for (const Rect& formula : displays) {
             // A numbered formula stands inside its number's line, right
